The journal writer can move to another file when the console switches ports, but this test suite never makes it do so. Nothing here would notice if records landed in the wrong file, were lost when the old disk is full, or if the new file's callbacks ran at the wrong time. Please cover the move in three situations: both disks are healthy, the old disk is full, and the new file cannot be opened at first. The fixture should make a second journal file as easy to control as the first. Existing cases must keep their checks.

The fixture is built around one journal file. It has a single `path_`, and `Make` constructs a single `FlakyStorage` on that path and keeps a raw pointer to it in `storage_`. That is enough for a writer that stays with its file. It is not enough for `SwitchStorage`, which takes a second storage and a second path and hands the journal over to them. A test of the move therefore has nothing in the fixture to start from.

The move deserves its own cases because it is where records can most easily end up in the wrong place. The contract of `SwitchStorage` is that what is queued at the call goes to the old storage, that later records go to the new one, and that whatever the old storage cannot take within the wait follows into the new one. Each part of that is a promise about the plant's records, and each can break without disturbing a writer that never moves.

The first obstacle is `storage_`. Today the pointer is set inside `Make`, from a storage that `Make` creates itself. If a test built a second `FlakyStorage` by hand, `storage_` would still point to the first one, which the writer probably destroys once it has closed it. A later `RetryOnce(storage_->opens)` would then read freed memory. Whatever creates a storage should also repoint `storage_`, so that the two cannot drift apart.

So I take the creation out of `Make` into a small helper, `NewStorage`, which builds a `FlakyStorage` on a given path, stores its address in `storage_` and returns the owning pointer. `Make` calls it with `path_` and goes on exactly as before, so the cases that use `Make` get the same storage on the same path. The comment on `storage_` has to change too, because the pointer now means the last storage made.

I considered giving `Make` a second path parameter and letting it prepare both storages up front. That would burden every case with something only three of them need, and it would leave open which of the two storages `storage_` refers to. Creating the second storage at the moment of the switch is simpler, and it mirrors how the storage is passed to `SwitchStorage` anyway.

The second path belongs in `init`, next to `path_`. It is a file in the same temporary directory, named after the running test function, so the cases that move the journal do not share a file with one another. I leave the data tag out of that name because none of the new cases is data-driven. A data-driven case that moved the journal would need the tag as well.

The healthy move comes first. The case appends records 1 to 500, switches, and then appends 501 to 520. It does not wait for the first 500 to be committed before the call, because records still in the queue are the interesting ones: they must stay with the old file although the switch is already under way. Once the call returns with `ok`, the old file must hold exactly 1 to 500, and `path()` must name the new file.

After the remaining twenty records, `lastCommittedSeq()` must become 20 and not 520, since each file numbers its own records from 1. That is a useful number to pin, because a writer that carried the old count over would look plausible from outside. The new file must hold 501 to 520 without gaps. The case also checks that `pathChanged` arrives once with the new path, as readers of the journal rely on it to follow the move.

For the full disk, the old storage gets `DiskFull` and records 1 to 7 are queued. The case waits for at least one failed append, so the failure has really happened before the switch begins. It then switches with a wait of 300 ms and appends 8 to 10. The new file must hold 1 to 10 in that order and the old one must hold no records. This pins both that nothing is lost and that the older records come first.

I deliberately do not check the value that this second switch returns. The 300 ms limit both how long the old disk is given and how long the caller waits for the new file to open, so the call may well return just before that open has finished. Expecting `ok` there would make the test depend on timing. The final contents of both files do not, and the `QTRY` macros wait for them.

The simulated clock stands still in the full-disk case, and that suits it. Giving up on the old disk is bounded by real time, whereas a retry follows the injected clock. With `clock_` unmoved, the old storage is not retried on the usual interval, and the records still have to reach the new file. I am relying here on the writer noticing the end of the switch's wait while it waits to retry. Its documented contract requires that.

The third case makes the new storage refuse its first open with `ReadOnly`. Here the returned result can be checked, because the attempt fails at once and the default-sized wait of 10000 ms is far longer than it needs. The `attempted` callback must have run once and seen the failure, while the first-open callback must not have run yet. Then the fault is cleared, `RetryOnce` moves the clock by one interval, and the file opens.

With concrete numbers, record 1 goes to the old file, the first-open callback supplies record 2, and records 3 to 6 are appended while the new file is still closed. The new file must end up with 2 to 6, so `lastCommittedSeq()` becomes 5 and the callback's record comes ahead of the queued ones. Both callback counts must be 1 at the end, which also shows that the successful retry does not call `attempted` a second time. I clear the fault straight after the one failed open, without a further failing retry in between, because a retry is counted before the fault is read and the two could race.

Both storages use the same database connection name, since `FlakyStorage` fixes it. That is safe only as long as the writer closes the old storage before it opens the new one, which is the order it documents, so the cases exercise that order as well. The remaining change is the comment at the top, which sums up what the suite covers and should now mention the move. No other file has to change, because everything the cases call is already declared.

@@ -1,4 +1,5 @@
-// The writer: queues without waiting, writes in batches, survives a failing disk.
+// The writer: queues without waiting, writes in batches, survives a failing disk, moves to
+// another file.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,12 +54,19 @@
   FakeClock clock_;
   FakeWallClock wall_{clock_};
   QString path_;
-  FlakyStorage* storage_ = nullptr;  // owned by the writer
+  QString otherPath_;                // where a switch moves the journal
+  FlakyStorage* storage_ = nullptr;  // the last one made; the writer owns it
   std::unique_ptr<JournalWriter> writer_;
 
+  // A storage on `path` for the writer; storage_ reaches its switches from now on.
+  std::unique_ptr<FlakyStorage> NewStorage(const QString& path) {
+    auto storage = std::make_unique<FlakyStorage>(path);
+    storage_ = storage.get();
+    return storage;
+  }
+
   void Make(std::size_t capacity = 100000) {
-    auto storage = std::make_unique<FlakyStorage>(path_);
-    storage_ = storage.get();
+    auto storage = NewStorage(path_);
     JournalWriter::Settings settings;
     settings.capacity = capacity;
     settings.retryMs = kRetryMs;
@@ -89,6 +97,8 @@
     path_ = dir_.filePath(QStringLiteral("journal-%1-%2.sqlite")
                               .arg(QTest::currentTestFunction(),
                                    QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-')));
+    otherPath_ = dir_.filePath(QStringLiteral("other-%1.sqlite")
+                                   .arg(QString::fromUtf8(QTest::currentTestFunction())));
   }
   void cleanup() {
     writer_.reset();
@@ -321,6 +331,46 @@
     QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
   }
 
+  // What is queued at the switch stays with the old file, what comes after it goes to the
+  // new one, and each file numbers its own records from 1.
+  void aSwitchDividesTheRecordsBetweenTheFiles() {
+    Make();
+    QSignalSpy moved(writer_.get(), &JournalWriter::pathChanged);
+    QVERIFY(writer_->Start().ok);
+    for (int n = 1; n <= 500; ++n) writer_->Append(Numbered(n));
+    QVERIFY(writer_->SwitchStorage(NewStorage(otherPath_), otherPath_).ok);
+    QCOMPARE(writer_->path(), otherPath_);
+    const auto before = ReadJournal(path_);
+    QVERIFY(ormik::test::SeqWithoutGaps(before));
+    QCOMPARE(Numbers(before), Range(1, 500));
+    for (int n = 501; n <= 520; ++n) writer_->Append(Numbered(n));
+    QTRY_COMPARE(writer_->lastCommittedSeq(), 20);
+    const auto after = ReadJournal(otherPath_);
+    QVERIFY(ormik::test::SeqWithoutGaps(after));
+    QCOMPARE(Numbers(after), Range(501, 520));
+    QTRY_COMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).toString(), otherPath_);
+  }
+
+  // Records the old disk cannot take in time go to the new file, ahead of those made after
+  // the switch.
+  void recordsAFullDiskCannotTakeFollowIntoTheNewFile() {
+    Make();
+    QVERIFY(writer_->Start().ok);
+    storage_->appendFails = JournalProblem::DiskFull;
+    for (int n = 1; n <= 7; ++n) writer_->Append(Numbered(n));
+    QTRY_VERIFY(storage_->failedAppends.load() >= 1);
+    // The call may return before the new file is open: its result is not looked at.
+    writer_->SwitchStorage(NewStorage(otherPath_), otherPath_, 300);
+    for (int n = 8; n <= 10; ++n) writer_->Append(Numbered(n));
+    QTRY_COMPARE(writer_->lastCommittedSeq(), 10);
+    QVERIFY(ReadJournal(path_).empty());
+    const auto records = ReadJournal(otherPath_);
+    QVERIFY(ormik::test::SeqWithoutGaps(records));
+    QCOMPARE(Numbers(records), Range(1, 10));
+    QTRY_COMPARE(writer_->state(), JournalState::Ok);
+  }
+
   void aRemovedFileIsReplacedByAFreshJournal() {
     Make();
     QVERIFY(writer_->Start().ok);
@@ -359,6 +409,42 @@
     QCOMPARE(storage_->failedAppends.load(), 2);
     QVERIFY(RetryOnce(storage_->failedAppends));
     QCOMPARE(storage_->failedAppends.load(), 3);
+  }
+
+  // A switch to a file that opens only later: the first attempt is told once, though it
+  // failed, and the first-open records go ahead of what was queued meanwhile.
+  void aSwitchToAFileThatOpensLaterRunsEachHookOnce() {
+    Make();
+    QVERIFY(writer_->Start().ok);
+    writer_->Append(Numbered(1));
+    QTRY_COMPARE(writer_->lastCommittedSeq(), 1);
+    auto next = NewStorage(otherPath_);
+    next->openFails = JournalProblem::ReadOnly;
+    std::atomic<int> firstOpens{0};
+    std::atomic<int> attempts{0};
+    std::atomic<int> failed{0};
+    const JournalOpened opened = writer_->SwitchStorage(
+        std::move(next), otherPath_, 10000,
+        [&firstOpens](const JournalOpened&) {
+          ++firstOpens;
+          return std::vector<JournalRecord>{Numbered(2)};
+        },
+        [&attempts, &failed](const JournalOpened& result) {
+          ++attempts;
+          if (!result.ok) ++failed;
+        });
+    QVERIFY(!opened.ok);
+    QCOMPARE(opened.fault.problem, JournalProblem::ReadOnly);
+    QVERIFY(writer_->WaitAttempted(5000));
+    QCOMPARE(failed.load(), 1);
+    QCOMPARE(firstOpens.load(), 0);
+    for (int n = 3; n <= 6; ++n) writer_->Append(Numbered(n));
+    storage_->openFails = JournalProblem::None;
+    QVERIFY(RetryOnce(storage_->opens));
+    QTRY_COMPARE(writer_->lastCommittedSeq(), 5);
+    QCOMPARE(attempts.load(), 1);
+    QCOMPARE(firstOpens.load(), 1);
+    QCOMPARE(Numbers(ReadJournal(otherPath_)), Range(2, 6));
   }
 
   // The start does not wait for the journal: records made while it is opened and checked
